Checking and repairing UTF-8 costs more than it should on ordinary text. The validity check is meant to cross ASCII eight bytes at a time, but near a non-ASCII character it examines the same bytes again and again, and short ASCII stretches are still decoded one character at a time. The lossy conversion has no fast route at all and copies even plain ASCII character by character. Both should cross ASCII quickly, and the conversion should copy well-formed stretches whole. This matters for large documents with scattered accents or symbols. Results must stay exactly as they are.

The answers that `is_valid_utf8` and `utf8_lossy` give today are right, as far as I can tell from their loops. What is wrong is the way the loops get there. `is_valid_utf8` has a word loop whose comment promises to take runs of ASCII eight bytes at a time, and that promise holds only while the next eight bytes are all ASCII. `utf8_lossy` makes no such attempt: it calls `decode_next` for each character and appends each one separately.

The flaw in the validity check lies in what happens after the `break`. When the loaded word contains a high bit anywhere, the word loop stops without moving `pos`, and a single `decode_next` call then handles whatever stands at `pos`. If the non-ASCII byte is further along in the word, that call consumes one ASCII byte. The outer loop then starts again and loads a word that overlaps the previous one by seven bytes. This repeats until `pos` reaches the non-ASCII byte.

Take seven ASCII letters, then the rupee sign in its three bytes E2 82 B9, then seven more letters, which makes 17 bytes. The present code loads a word at each position from 0 to 7, and each of those eight loads finds a high bit and breaks. It calls `decode_next` eight times to get through the first seven letters and the rupee sign. At position 10 there is no room for another word, so the last seven letters take seven more calls. That is 15 decodes for a text with one non-ASCII character.

The cure is to treat an ASCII run as a unit. I want a small helper, `skip_ascii`, that keeps the existing word loop and then finishes the run byte by byte, stopping at the first byte with its high bit set or at the end. For the same 17 bytes, the first word load at position 0 breaks, the byte loop walks to position 7, and one `decode_next` call moves to position 10. The second run is too short for a word, so the byte loop walks it to position 17. That leaves one word load and one decode, and the answer is still true.

I could find the exact offset of the high bit in the word with a bit-counting operation instead of a byte loop. That would bring in byte order, because the first byte in memory is the low end of the word on some machines and the high end on others. The mask test does not depend on byte order, and I would like to keep it that way. When the word loop breaks, the byte loop runs at most seven steps, and it handles the tail shorter than eight bytes as well.

Both public functions really need the same thing: where the well-formed text starting at a position ends. So I put that into a second helper, `next_valid_run`. It alternates between `skip_ascii` on an ASCII byte and `decode_next` on any other byte, and it remembers the end of the last good piece. When `decode_next` fails, it returns that end, while `pos` has already moved past the ill-formed sequence. Because it checks the byte first, text made of consecutive non-ASCII characters no longer pays for a word load before each one.

With that helper, the validity check becomes a comparison of the returned end with `bytes.size()`. The comparison is safe because an ill-formed sequence takes up at least one byte, so a run that ends at one always ends before `bytes.size()`. An empty text returns 0, which equals its size, and stays valid. A text cut short inside a sequence, such as `ab` followed by E2 82, returns 2 while the size is 4, so it is still refused. `file_io.cpp` turns a false answer into an `illegal_byte_sequence` error, so this answer must not shift in any case.

In `utf8_lossy`, each pass now appends one whole well-formed stretch, and then `kReplacement` if something ill-formed ended that stretch. For `ab`, the byte FF and `cd`, the present loop makes five appends: `a`, `b`, the replacement, `c` and `d`. The new loop makes three: `ab`, the replacement and `cd`. The output is the same seven bytes in both cases. When two ill-formed sequences stand next to each other, the stretch between them is empty. Appending it does nothing, and each sequence still gets its own replacement.

How much counts as one ill-formed sequence is still decided by `decode_next` alone, and I leave that logic as it is. The new code does not work out that length a second time, since it relies on the position that `decode_next` leaves behind. This matters because backup names and path texts go through `utf8_lossy`, and a different number of replacement characters would show up there. The only thing I touch in `decode_next` is its ASCII test, which now uses the same `is_ascii` predicate as the run helpers, so that the boundary at 0x80 has one definition among them.

Two smaller points follow. The comment about envelopes and documents moves to `skip_ascii`, where the word loop now lives, and it also has to mention the byte-by-byte finish. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on another header to supply it. `is_valid_utf8` stays `noexcept`, because the helpers only read bytes within bounds and move an index.

Tests should pin down results, not speed. A useful set places a non-ASCII character at each offset from 0 to 8 after an ASCII lead, with ASCII tails shorter and longer than eight bytes, and checks both functions. For the conversion, I would add ill-formed bytes at the very start, at the very end and directly next to each other, as well as an empty input and a text containing a zero byte. For well-formed input, `utf8_lossy` must return exactly the bytes that it was given.

@@ -1,5 +1,6 @@
 #include "host/utf8_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool is_ascii(unsigned char byte) {
+  return byte < 0x80;
+}
+
+// Moves `pos` past the run of ASCII that starts there (all of an envelope,
+// most of a document): eight bytes at a time while whole words are ASCII,
+// then byte by byte up to whatever ends the run.
+void skip_ascii(std::string_view bytes, std::size_t& pos) {
+  std::uint64_t word = 0;
+  while (pos + sizeof word <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[pos]))) ++pos;
+}
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -18,7 +36,7 @@
 // could still have begun a valid sequence (at least one byte).
 std::optional<char32_t> decode_next(std::string_view bytes, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (lead < 0x80) {
+  if (is_ascii(lead)) {
     ++pos;
     return lead;
   }
@@ -56,6 +74,22 @@
   return value;
 }
 
+// Answers where the well-formed text that starts at `pos` ends, and moves
+// `pos` past it and past the ill-formed sequence that ends it, if there is
+// one. The answer is bytes.size() exactly when no ill-formed sequence follows.
+std::size_t next_valid_run(std::string_view bytes, std::size_t& pos) {
+  std::size_t end = pos;
+  while (pos < bytes.size()) {
+    if (is_ascii(static_cast<unsigned char>(bytes[pos]))) {
+      skip_ascii(bytes, pos);
+    } else if (!decode_next(bytes, pos)) {
+      return end;
+    }
+    end = pos;
+  }
+  return end;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -65,18 +99,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Runs of ASCII (all of an envelope, most of a document) eight bytes at
-    // a time.
-    std::uint64_t word = 0;
-    while (pos + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      pos += sizeof word;
-    }
-    if (pos < bytes.size() && !decode_next(bytes, pos)) return false;
-  }
-  return true;
+  std::size_t pos = 0;
+  return next_valid_run(bytes, pos) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -84,11 +108,9 @@
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t start = pos;
-    if (decode_next(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      out.append(kReplacement);
-    }
+    const std::size_t end = next_valid_run(bytes, pos);
+    out.append(bytes.substr(start, end - start));
+    if (end < bytes.size()) out.append(kReplacement);
   }
   return out;
 }
